On a terminal, the progress line of a long run always takes the full caption plus a bar of fixed width, however narrow the window is. When the line is wider than the window it wraps, and each redraw then starts on the wrapped row, so the screen fills with broken copies of the same line. The progress line should fit the current width of the terminal, counted in characters. The bar should give way first, then the caption, visibly shortened, and the percentage stays. Where there is ample room, or the width is unknown, the line should look as it does today.

drawProgress writes a carriage return, the whole caption_, a bar of kBarWidth characters in brackets, and the percentage. The bar is always 30 characters wide and the caption is never shortened, so the length of the line depends only on the caption and on the digits of position_. Nothing in that function looks at the terminal beyond the terminal_ flag, which only decides whether a line is drawn at all.

The carriage return is what makes the width matter. It moves the cursor to the start of the current row, not to the start of the logical line. If the text has wrapped onto a second row, the next redraw begins on that second row and wraps again, leaving the first row behind as rubbish. With a position that runs from 0 to 100, a single caption can leave about a hundred such rows. The captions are translated texts, so their length also varies with the language, and I cannot rely on the English ones being short.

Take the caption "Writing the records of the survey", which has 33 characters, at position 50. Today the line is those 33 characters, " [", 15 hash signs, 15 spaces, "] " and "50%", which makes 70 columns. In a window of 60 columns it wraps, and every redraw scrolls. With the width taken into account, the bar shrinks to 18 characters, 9 of them filled, and the line takes 58 columns with the caption intact.

In a window of 40 columns a shorter bar is not enough. The bar stops shrinking at 10 characters, because a smaller one says hardly more than the percentage does. The caption gets the remaining 21 columns and reads "Writing the record...", followed by a bar with 5 hash signs and "50%", 38 columns in total. At 30 columns the caption would keep only 11 characters beside a bar, so I drop the bar and show "Writing the records o... 50%", which takes 28. The bar goes before the caption because the percentage already carries the bar's information, while nothing else on the line says what is being done.

The simplest alternative is a smaller kBarWidth. That would change the line for everybody and would still wrap as soon as a caption is long enough. Another is to move the cursor up with escape sequences before each redraw, but then I need to know how many rows the previous line took, which again requires the width, and it adds a dependence on what the terminal understands. Asking for the width and composing a line that fits is more direct.

For the width I use ioctl with TIOCGWINSZ on standard error. The file already depends on POSIX through sigaction, so this adds no new kind of platform requirement. I ask at every draw instead of once at construction, because a window can be resized during a long export, and one system call per changed percentage or caption costs nothing noticeable. It also avoids a new member in Terminal, so the class declaration stays as it is.

Terminal writes to whatever std::ostream it is given, and the size of standard error says nothing about some other stream. A test can pass a string stream with terminal set to true, and its output must not depend on the window the test happens to run in. So I compare the stream's buffer with that of std::cerr, and treat the width as unknown when they differ. The width is also unknown when ioctl fails or the terminal reports zero columns. In all these cases the line is composed with the full caption and the bar of 30, byte for byte as it is now.

When the width is known, I leave the last column free. Terminals differ in whether writing there already moves the cursor to the next row, and one column is a cheap way to avoid the question. I also always reserve space for "100%", even while the number has one or two digits, because otherwise the bar would change its width when the percentage gains a digit. Together this means that a line which today fits a window exactly may get a slightly shorter bar. A window with a few columns to spare gets the full one.

The caption has to be measured and cut in characters, not bytes. A translated caption in UTF-8 can contain letters of two or more bytes, and cutting between those bytes would put an invalid sequence on the screen. Counting every byte that is not a continuation byte gives the number of code points, and the cut stops just before the first byte of a character. This counts a double-width character as one column, so a caption in such a script can still come out too wide. Exact column widths would depend on the process locale, and I do not want that dependence for a progress line.

The comparison with shownCaption_ stays on the full caption. Two different captions that look the same after cutting are still different pieces of work, and each should keep its own line. If I stored the shortened text there, every redraw of a shortened caption would look like a change and would end the line.

There are two limits at the edges. Below six columns not even " 100%" fits with the last column free, and I accept that. If the window is narrowed in the middle of a caption, the remains of the longer line can stay visible even after the next caption starts, but later redraws no longer wrap.

A test through a string stream should pin down that a long caption still comes out whole with the 30-character bar, since this is the promise to streams other than standard error. The fitted output needs a pseudo-terminal of known size as standard error. There I would check the 60, 40 and 30 column cases above, plus a caption with an accented letter right at the cut. A wide window should give exactly today's text.

@@ -4,9 +4,15 @@
 #include "platform/Error.h"
 #include "platform/I18n.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace brindle::cli {
 namespace {
@@ -26,6 +32,15 @@
 struct sigaction firstDisposition[kStopSignalCount] = {};
 bool handlerInstalled[kStopSignalCount] = {};
 
+// The columns of the terminal err writes to, or 0 when they are not known: err
+// is not standard error, or the terminal does not tell its size.
+int terminalColumns(const std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 std::string iconPrefix(platform::MessageIcon icon) {
     switch (icon) {
         case platform::MessageIcon::Error: return platform::tr("Error: ");
@@ -34,8 +49,59 @@
     }
 }
 
-// The width of the bar in characters.
+// The width of the bar in characters where there is room for it, and the least
+// it shrinks to before it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What stands around the bar, " [" and "]", and after it, at most " 100%".
+constexpr int kBarFrameWidth = 3;
+constexpr int kPercentWidth = 5;
+// A caption is not cut below this for the sake of a bar.
+constexpr int kMinCaptionWidth = 20;
+// The dots a cut caption ends in.
+constexpr int kCutMarkWidth = 3;
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The text in at most width characters, with dots for what is cut off.
+std::string cutText(const std::string& text, int width) {
+    if (characterCount(text) <= width) return text;
+    const int kept = std::max(width - kCutMarkWidth, 0);
+    std::size_t end = 0;
+    for (int count = 0; end < text.size(); ++end) {
+        if (!continuesCharacter(text[end]) && count++ == kept) break;
+    }
+    return text.substr(0, end) + std::string(width - kept, '.');
+}
+
+// The progress line for a terminal of that many columns; 0 sets no limit.
+std::string progressLine(const std::string& caption, int position, int columns) {
+    int barWidth = kBarWidth;
+    int captionWidth = characterCount(caption);
+    if (columns > 0) {
+        // Writing the last column already wraps on some terminals.
+        const int room = columns - 1 - kPercentWidth;
+        barWidth = std::clamp(room - kBarFrameWidth - captionWidth, kMinBarWidth, kBarWidth);
+        int captionRoom = room - kBarFrameWidth - barWidth;
+        if (captionRoom < std::min(captionWidth, kMinCaptionWidth)) {
+            barWidth = 0;
+            captionRoom = std::max(room, 0);
+        }
+        captionWidth = std::min(captionWidth, captionRoom);
+    }
+    std::string line = cutText(caption, captionWidth);
+    if (barWidth > 0) {
+        const int filled = position * barWidth / 100;
+        line += " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
+    }
+    return line + " " + std::to_string(position) + "%";
+}
 
 }  // namespace
 
@@ -72,9 +138,8 @@
 void Terminal::drawProgress() {
     if (!terminal_) return;
     if (lineOpen_ && caption_ != shownCaption_) endProgressLine();
-    const int filled = position_ * kBarWidth / 100;
-    err_ << '\r' << caption_ << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-         << position_ << "%" << std::flush;
+    // Asked each time, as the window may have changed its size.
+    err_ << '\r' << progressLine(caption_, position_, terminalColumns(err_)) << std::flush;
     lineOpen_ = true;
     shownCaption_ = caption_;
 }
